The rule that a PROGRAM name without an extension stands for .COM, .EXE and .BAT, in that order, is written out separately in the host search and the drive search, so the two can drift apart. State it once for both searches, with lookup results unchanged.

Both find_on_host and find_on_drives build a vector called tries by asking has_extension and then spelling out the .COM, .EXE and .BAT names by hand. The order of that list decides which program runs when several share a stem, so it is a rule about DOS and belongs to neither search in particular. With two copies, a change to one can easily miss the other, and the same name would then resolve differently with and without a '/'.

The two lists are not identical, and that difference has to survive. The drive search ends its list with the bare name when there is no extension, while the host search has only the three extended names, because it reaches this point after the exact spelling has turned out not to be a file. I therefore put only the common part into a small helper, dos_tries, and let find_on_drives append the bare name itself. A flag on the helper would also work, but it would hide the one real difference behind a boolean argument. Merging the two searches makes less sense, since one compares directory entries and the other asks host_path.

For "GAME", the drive search builds GAME.COM, GAME.EXE, GAME.BAT, GAME today, and it gets the same four names in the same order afterwards. For a base of "prog", the host search gets prog.COM, prog.EXE, prog.BAT both before and after. For "GAME.EXE", each search has that single name, and the append is skipped because has_extension is true, so the name is not tried twice.

The bare name must stay last, since the extended names take precedence over it and the later directory handling probably depends on that position as well. Tests should pin that GAME.COM wins over GAME.EXE in both searches, that a drive file named just GAME is still found when no extended one exists, and that a name with an extension is looked up only as given. Neither function's signature changes, so find_program and the terminal's call to find_on_drives need no adjustment.

@@ -27,6 +27,14 @@
     return name.find('.', s == std::string::npos ? 0 : s + 1) != std::string::npos;
 }
 
+// The names DOS tries for a program, in its order: the name as given when it has an extension,
+// else the name with .COM, .EXE and .BAT.
+std::vector<std::string> dos_tries(const std::string& name) {
+    if (has_extension(name))
+        return {name};
+    return {name + ".COM", name + ".EXE", name + ".BAT"};
+}
+
 // A host path: as given, else its name in any case, with .COM, .EXE or
 // .BAT when it has no extension.
 Lookup find_on_host(const std::string& path, Program* out) {
@@ -42,9 +50,7 @@
     }
     // The exact spelling was not a file; an extended name is tried again in any case, and a name
     // without one as the three DOS extensions.
-    std::vector<std::string> tries = {base};
-    if (!has_extension(base))
-        tries = {base + ".COM", base + ".EXE", base + ".BAT"};
+    std::vector<std::string> tries = dos_tries(base);
     std::vector<std::string> names;
     // An unreadable directory leaves names empty, and the result is NotFound.
     if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
@@ -66,11 +72,10 @@
 }  // namespace
 
 Lookup find_on_drives(Machine& m, const std::string& name, Program* out) {
-    std::vector<std::string> tries;
-    if (has_extension(name))
-        tries = {name};
-    else
-        tries = {name + ".COM", name + ".EXE", name + ".BAT", name};
+    std::vector<std::string> tries = dos_tries(name);
+    // The drives are also asked for the bare name, after the three extensions.
+    if (!has_extension(name))
+        tries.push_back(name);
     for (const std::string& t : tries) {
         std::string host = m.drives().host_path(t);
         // An empty host path means the name is not on the drives; the next try follows.
